The choice dialog's header documents behaviour that the suite leaves unchecked. Nothing holds the dialog to its maximum number of buttons or shows that a changed window colour is used. The only placement check uses a dialog as wide as its screen area, so it cannot tell centring from left alignment. Closing is tried only with one or two buttons, and the rules for splitting labels and message lines are checked only through an open dialog. Please cover these cases, along with Escape on further button lists, so that a regression there fails a test.

The header of the choice dialog makes more promises than this suite checks. It gives a maximum number of buttons, a window colour that can be set, a screen area for placement, and two text functions that can be called without a dialog. My aim is to turn those statements into checks. The dialog itself does not need to change, because I only expect what the header states or what the existing checks already imply.

The close command shows the weakness most clearly. One present case closes a dialog with the list "ROMDex-80 80S" and expects '8', and the next closes one with the single button "OK" and expects a blank. The rule is that closing answers with the second button. In a list of two, however, the second button is also the last, so an implementation that took the last button would return '8' and pass.

A list of three separates the two rules. For "Save Discard Cancel", the second button gives 'D' and the last gives 'C', so expecting 'D' rejects the wrong rule. It also rejects a close command that looks for a button lettered C, which is a mistake someone could easily make while working on Escape. I add "&Yes N&o" for a similar reason: its second label starts with N, but its result letter is 'O', so the case shows that closing uses the same letter rule as a click.

I put the same two lists in the table of pressed buttons. Pressing button 3 of "Save Discard Cancel" must give 'C', and pressing button 2 of "&Yes N&o" must give 'O'. If a close case ever fails, these rows help to show whether the fault lies in choosing the button or in working out its letter.

Escape follows a different rule, and its table already has good rows: "OK Cancel" gives 'C', "Current All Quit" gives 'Q' and "ROMDex-80 80S" gives a blank. I add "Save Discard Cancel", which must give 'C' here although closing gives 'D', so one list now shows both rules side by side. "Cancel" alone checks that a single button can still answer Escape. "OK E&xit" must give a blank, because neither of its buttons is lettered C or Q.

The button limit needs a test of its own. The header declares kMaxChoiceButtons as 200 and says that further labels are dropped. A count alone would show that some label is missing, but not which one. I therefore build a list of 199 labels "A" followed by one "Y", and run it once as it is and once with a "Z" appended.

Both lists must produce 200 buttons, the last one named button200, and pressing it must give 'Y'. The full list catches a limit that is one too low, and the longer list catches a limit that is one too high or a cut made at the front. I build the list from the constant instead of writing 200 in the test, so the test follows the limit if it is raised. I check the dialog and not SplitButtonLabels, because the header does not say which of the two drops the surplus.

The message table gets three more rows. "one;two;three" needs two semicolon breaks in one message, "Delete;this\ncard" mixes a semicolon with a line feed, and "Steps centertext" has the marker entirely in lower case. They go through the existing loop, so the label's text and its height are both checked. I leave out an empty message and a trailing semicolon, because the header does not settle how many lines those should give.

Placement has the same kind of blind spot as closing. The present check expects client.width() + 6 to equal 400 and frame.left() to equal 100. A frame that takes up the full width of its area can only start at the area's left edge, so a dialog that is always left-aligned would pass just as well as a centred one. The check is still worth keeping, because it shows that a wide dialog fits, but it says nothing about centring.

The new test uses a short message and compares the room on the two sides of the frame. If the frame were 200 pixels wide in an area of 400, centring would leave 100 on each side, while left alignment would leave 0 and 200 and fail. With a frame of 201 pixels the rooms are 99 and 100, so I allow a difference of one pixel. I also assert that the frame is narrower than the area, since otherwise the comparison would prove nothing.

I run this for two areas with different origins and sizes, so a position that happens to suit one of them is not enough. Vertically I only require that the dialog's top and its client height stay within the area. An exact vertical centre would depend on the height of the title bar, which probably varies with the platform, and I do not want to build a guess about that into the test.

For the window colour I set windowColor to two different values in turn and read pixel (2, 2) of the grabbed dialog each time. One value would show that the setting is used at all, and the second shows that it is read again for the next dialog and not kept from the first. I stay away from textColor and buttonTextColor, because anti-aliased glyphs make exact pixel comparisons fragile. The font setting is also left alone, since the header does not say whether its size is meant in points or pixels.

Finally, SplitButtonLabels and MessageLines get plain tests that need no dialog, in the same way as ResultLetter is already called directly. Until now a fault in either function would show up only through a widget, mixed with layout and the modal loop. The label table includes "&Yes N&o", where the ampersands must survive, and both an empty and an all-blank list, which must give "&OK". The line table covers the semicolon, the marker and all four forms of line break.

I considered gathering all of this into one new fixture, but most cases belong beside the rule they extend, and the existing tables take them without new machinery. The tests that change settings use ChoiceDialogTest, whose TearDown restores the defaults, so no colour or screen area leaks into a later test. The existing expectations all stay as they are.

@@ -88,6 +88,7 @@
         {"ROMDex-80 80S", 2, '8'}, {"E&xit", 1, 'X'},       {"&OK", 1, 'O'},
         {"", 1, 'O'},              {"   ", 1, 'O'},         {"Current All Quit", 3, 'Q'},
         {"  yes   no  ", 2, 'N'},  {"save&&go", 1, '&'},
+        {"Save Discard Cancel", 3, 'C'}, {"&Yes N&o", 2, 'O'},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunChoice(QStringLiteral("Question"), QStringLiteral("?"), QStringLiteral("Go on?"),
@@ -120,6 +121,30 @@
     });
 }
 
+// A list of exactly kMaxChoiceButtons labels keeps them all, and a label past the limit is dropped.
+// The last label within the limit is the only "Y" and the one past it the only "Z", so the letter
+// tells which label the last button was made from.
+TEST_F(ChoiceDialogTest, LabelsPastTheLimitMakeNoButtons) {
+    QStringList labels;
+    for (int i = 1; i < kMaxChoiceButtons; ++i) labels << QStringLiteral("A");
+    labels << QStringLiteral("Y");
+    const QString full = labels.join(QLatin1Char(' '));
+    const QString lists[] = {full, full + QStringLiteral(" Z")};
+    for (const QString& list : lists) {
+        std::size_t count = 0;
+        QString lastName;
+        const char letter = RunChoice(QStringLiteral("Limit"), QString(), QStringLiteral("x"), list,
+                                      [&](TDialogForm& dialog) {
+                                          count = dialog.Buttons().size();
+                                          lastName = dialog.Buttons().back()->objectName();
+                                          Press(kMaxChoiceButtons)(dialog);
+                                      });
+        EXPECT_EQ(count, static_cast<std::size_t>(kMaxChoiceButtons));
+        EXPECT_EQ(lastName, QStringLiteral("button%1").arg(kMaxChoiceButtons));
+        EXPECT_EQ(letter, 'Y');
+    }
+}
+
 // Closing answers with the second button's letter when there are two or more buttons, and with a
 // blank when there is only one.
 TEST_F(ChoiceDialogTest, CloseCommandGivesTheSecondButtonOrABlank) {
@@ -129,6 +154,14 @@
     EXPECT_EQ(RunChoice(QStringLiteral("Type of index card"), QStringLiteral("?"),
                         QStringLiteral("Choose which organizer"), QStringLiteral("ROMDex-80 80S"), CloseCommand),
               '8');
+    // The second button, not the last one and not the one lettered C.
+    EXPECT_EQ(RunChoice(QStringLiteral("Unsaved Record"), QStringLiteral("?"), QStringLiteral("Save it first"),
+                        QStringLiteral("Save Discard Cancel"), CloseCommand),
+              'D');
+    // The letter after the "&" counts here as it does for a click.
+    EXPECT_EQ(RunChoice(QStringLiteral("Question"), QStringLiteral("?"), QStringLiteral("Go on?"),
+                        QStringLiteral("&Yes N&o"), CloseCommand),
+              'O');
     EXPECT_EQ(RunChoice(QStringLiteral("How to Output To iPhone"), QStringLiteral("!"), QStringLiteral("Steps"),
                         QStringLiteral("OK"), CloseCommand),
               ' ');
@@ -143,6 +176,8 @@
         char letter;
     } cases[] = {
         {"OK Cancel", 'C'}, {"Current All Quit", 'Q'}, {"&Cancel Go", 'C'}, {"ROMDex-80 80S", ' '}, {"OK", ' '},
+        // Closing the first of these gives 'D'; Escape passes over Discard to reach Cancel.
+        {"Save Discard Cancel", 'C'}, {"Cancel", 'C'}, {"OK E&xit", ' '},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunChoice(QStringLiteral("Question"), QStringLiteral("?"), QStringLiteral("Go on?"),
@@ -165,6 +200,9 @@
         {"one CenterText line", "one line", 1},
         {"a\r\nb\n\rc\nd\re", "a\nb\nc\nd\ne", 5},
         {"just one", "just one", 1},
+        {"one;two;three", "one\ntwo\nthree", 3},
+        {"Delete;this\ncard", "Delete\nthis\ncard", 3},
+        {"Steps centertext", "Steps", 1},
     };
     for (const auto& c : cases) {
         QString text;
@@ -341,6 +379,47 @@
     EXPECT_EQ(frame.left(), 100);
 }
 
+// A dialog narrower than the area has the same room on both sides of its frame; an odd remainder
+// makes them differ by one pixel. Vertically only the fit is checked, because the height of the
+// title bar depends on the platform.
+TEST_F(ChoiceDialogTest, SmallDialogHasEqualRoomOnBothSides) {
+    const QRect areas[] = {QRect(100, 50, 400, 300), QRect(20, 10, 700, 500)};
+    for (const QRect& area : areas) {
+        ChoiceDialogSettings().screenArea = area;
+        QPoint corner;
+        QSize client;
+        RunChoice(QStringLiteral("Small"), QString(), QStringLiteral("m"), QStringLiteral("OK"),
+                  [&](TDialogForm& dialog) {
+                      corner = dialog.pos();
+                      client = dialog.size();
+                      Press(1)(dialog);
+                  });
+        const int frameWidth = client.width() + 6;
+        // A dialog that filled the area would have no room to compare.
+        ASSERT_LT(frameWidth, area.width());
+        const int roomLeft = corner.x() - area.x();
+        const int roomRight = area.width() - frameWidth - roomLeft;
+        EXPECT_NEAR(roomLeft, roomRight, 1) << "area width " << area.width();
+        EXPECT_GE(corner.y(), area.y());
+        EXPECT_LE(corner.y() + client.height(), area.y() + area.height());
+    }
+}
+
+// Two colours in turn, so a colour kept from the first dialog would fail on the second.
+TEST_F(ChoiceDialogTest, WindowColorSettingPaintsTheBackground) {
+    const QColor colors[] = {QColor(0, 128, 128), QColor(255, 255, 225)};
+    for (const QColor& color : colors) {
+        ChoiceDialogSettings().windowColor = color;
+        QColor background;
+        RunChoice(QStringLiteral("Colours"), QString(), QStringLiteral("m"), QStringLiteral("OK"),
+                  [&](TDialogForm& dialog) {
+                      background = dialog.grab().toImage().pixelColor(2, 2);
+                      Press(1)(dialog);
+                  });
+        EXPECT_EQ(background, color) << color.name().toStdString();
+    }
+}
+
 TEST_F(ChoiceDialogTest, SilverWindowWithBoldElevenPixelFont) {
     QColor background;
     QFont font;
@@ -383,4 +462,36 @@
     EXPECT_EQ(ResultLetter(QString::fromUtf8("\xc3\xa9t\xc3\xa9")), '\xC9');   // É in Windows-1252
 }
 
+// Checked straight on SplitButtonLabels: the "&" stays in the label, and a list without any label
+// gives "&OK".
+TEST(ChoiceDialogLabels, RunsOfBlanksSeparateLabels) {
+    const struct {
+        const char* list;
+        QStringList labels;
+    } cases[] = {
+        {"  One   Two Three ", QStringList{"One", "Two", "Three"}},
+        {"&Yes N&o", QStringList{"&Yes", "N&o"}},
+        {"OK", QStringList{"OK"}},
+        {"", QStringList{"&OK"}},
+        {"   ", QStringList{"&OK"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitButtonLabels(QString::fromLatin1(c.list)), c.labels) << "'" << c.list << "'";
+}
+
+// Checked straight on MessageLines, without the label that shows them.
+TEST(ChoiceDialogLines, BreaksAndSemicolonsStartNewLines) {
+    const struct {
+        const char* message;
+        QStringList lines;
+    } cases[] = {
+        {"just one", QStringList{"just one"}},
+        {"Really Delete;Casablanca CENTERTEXT", QStringList{"Really Delete", "Casablanca"}},
+        {"one;two;three", QStringList{"one", "two", "three"}},
+        {"a\r\nb\n\rc\nd\re", QStringList{"a", "b", "c", "d", "e"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageLines(QString::fromLatin1(c.message)), c.lines) << c.message;
+}
+
 }  // namespace
